The signal clean-up is meant to answer SIGINT, SIGTERM and SIGHUP alike, but its test sends SIGTERM and no other signal. A regression on Ctrl-C or on a closed terminal would therefore pass unseen and leave a temporary file or a running program behind. Please have the existing scenario checked for the three signals, with the signal's name readable in the test results. Please also cover, for the same signals, a program that is stopped while it rewrites an existing file and has no child to stop: the earlier version must stay whole and the temporary must go.

The present clean-up test forks a process that installs the handlers, creates a `FichierTemporaire`, starts a `sleep` and waits in `pause`. The parent then calls `::kill(pid, SIGTERM)` and checks the exit status, the temporary, the folder and the started program. SIGTERM is written directly into both the `kill` call and the `WTERMSIG` comparison, so the scenario says nothing about any other signal.

The contract of `installer_nettoyage_signaux` is wider than that. It promises that SIGINT, SIGTERM and SIGHUP all remove the temporary and kill the watched child before the program dies of the signal. SIGINT is what a user sends with Ctrl-C, and SIGHUP is what arrives when a terminal closes, so the two signals without a case are at least as likely in daily use as the one that has a case.

A small example shows what can slip through. Suppose the handler for SIGHUP were forgotten. The default action would still kill the process, so the status would show death by SIGHUP, but the temporary would remain and `sleep` would keep running. The present test sends signal 15 on Linux, never signal 1, so it would still pass. Once the same body runs with SIGHUP, `EXPECT_FALSE(fs::exists(temporaire))` fails, and so does the check that the started program is gone.

I make `NettoyageSignaux` a value-parameterised fixture over `int` and let `GetParam()` supply the signal. The alternative is a loop over the three signals inside the test, with a `SCOPED_TRACE` for each turn. I reject it because the body contains several `ASSERT_` checks, and a failing one returns from the whole function, so a failure on the first signal would hide the results of the other two. A loop would also push a long body that contains a fork one level deeper for no benefit.

Parameterised tests are numbered by default, and an ending such as `/2` tells a reader little. I therefore give the instantiation a naming function that returns `Sigint`, `Sigterm` or `Sighup`. The test name itself can no longer say SIGTERM, so it becomes `LeSignalRetireLeTemporaireEtArreteLEnfant`, and the comments that mention SIGTERM have to speak of the signal in general.

Running the scenario with SIGINT and SIGHUP brings in a dependency on the environment. An ignored signal stays ignored across `fork` and `exec`, so a test run under `nohup` starts with SIGHUP ignored, and a background job of a non-interactive shell can start with SIGINT ignored. I do not know whether the installer overrides an inherited `SIG_IGN` or respects it. If it respects it, the child would survive the signal and `waitpid` would block for ever. Setting the tested signal to `SIG_DFL` in the child just before the handlers are installed removes that doubt, and it affects only the forked process.

The second scenario concerns a process that has no program to stop and whose destination already exists. In the present scenario `web.mp4` does not exist beforehand, which is why the folder can be expected to be empty at the end. That expectation is good for proving that nothing is left, but it cannot prove that an earlier version survives. I keep it as it is and write a separate test instead of bending the first one.

In that second test the destination holds "ancienne version", and the child appends "à moitié" to the temporary without calling `remplacer`. Before the signal the folder must hold 2 names, which proves that the temporary really exists at that moment. After the signal it must hold 1 name, and `lire_fichier(video)` must still give "ancienne version". Without the count taken beforehand, the final count of 1 would also be satisfied by a temporary that never appeared in that folder.

The same test never calls `surveiller_enfant`, so the watched pid keeps its documented meaning of 0, none. This matters because `kill` with pid 0 addresses the caller's whole process group, which would include the test runner. A clean-up that forgot to treat 0 apart would be noticed here at once, although in a brutal way. The contract says that 0 means no child, so I expect the present code to pass.

Both tests need to wait for the child to be ready, and both need to send a signal and read the outcome. I move the pipe loop into `lire_lignes`, which takes the number of lines to wait for: 2 in the first scenario, for the path and the pid, and 1 in the second. It must still stop at a newline count and not at end of file, because the waiting child keeps its end of the pipe open. I compare with `>=` rather than `==`, so that a single read bringing more lines than expected cannot leave the parent blocked.

The other helper, `meurt_de`, sends the signal, waits, and returns a `testing::AssertionResult`. It succeeds when `WIFSIGNALED` holds and `WTERMSIG` equals the signal that was sent, which is the condition checked today. If `kill` or `waitpid` fails, it reports the system's reason, and if the child ended otherwise, it reports the raw status. That says more than a bare false would. The caller uses `EXPECT_TRUE`, so the checks on files and on the started program still run after a failure.

What the tests should pin down is the combination of these results, since death by the right signal alone is also what a process without handlers gives. For each of the three signals, the first scenario must show the right cause of death, no temporary, an empty folder and no started program. The second must show the right cause of death, the earlier text intact and a single name in the folder. No existing check is weakened, and the writer itself does not need to change.

@@ -38,6 +38,27 @@
 ino_t inode(const std::string& chemin) {
   struct stat st {};
   return ::lstat(chemin.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Reads a pipe until that many lines have come. Reading stops at the last expected newline rather
+// than at end of file, because a child that waits for a signal never closes its end of the pipe.
+std::string lire_lignes(int tube, int lignes) {
+  std::string recu;
+  char tampon[512];
+  for (ssize_t n; (n = ::read(tube, tampon, sizeof tampon)) > 0;) {
+    recu.append(tampon, static_cast<std::size_t>(n));
+    if (std::count(recu.begin(), recu.end(), '\n') >= lignes) break;
+  }
+  return recu;
+}
+
+// Sends a signal to a forked child and tells whether the child died of that very signal.
+testing::AssertionResult meurt_de(pid_t pid, int numero) {
+  int etat = 0;
+  if (::kill(pid, numero) != 0 || ::waitpid(pid, &etat, 0) != pid)
+    return testing::AssertionFailure() << raison_systeme(errno);
+  if (WIFSIGNALED(etat) && WTERMSIG(etat) == numero) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << numero << ", état de fin " << etat;
 }
 
 // Besides the name FichierTemporaire really produces, ".galerion-" followed by exactly six ASCII
@@ -186,10 +207,13 @@
   EXPECT_EQ(lire_fichier(d / "secret.txt"), "à garder");
 }
 
+// Each of these tests runs once per signal that the clean-up answers.
+class NettoyageSignaux : public testing::TestWithParam<int> {};
+
 // The clean-up in a process of its own: the handlers stay with it. The child makes a
-// temporary file, starts a program that could be filling it, says both and waits; SIGTERM
+// temporary file, starts a program that could be filling it, says both and waits; the signal
 // must leave neither behind, and the process must still die of that signal.
-TEST(NettoyageSignaux, SigtermRetireLeTemporaireEtArreteLEnfant) {
+TEST_P(NettoyageSignaux, LeSignalRetireLeTemporaireEtArreteLEnfant) {
   // The forked child installs the signal clean-up, creates a temporary, and starts a sleep program
   // it registers with surveiller_enfant. It then sends the temporary's path and the program's pid,
   // one per line, and waits forever. It exits with 1 if the temporary failed or the pipe write
@@ -201,6 +225,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(tube[0]);
+    // The tests may have been started with the signal ignored (nohup, a background job).
+    std::signal(GetParam(), SIG_DFL);
     installer_nettoyage_signaux();
     FichierTemporaire t(d / "web.mp4");
     const pid_t enfant = ::fork();
@@ -214,14 +240,7 @@
     for (;;) ::pause();
   }
   ::close(tube[1]);
-  std::string recu;
-  char tampon[512];
-  // Reading stops at the second newline rather than at end of file, because the child never closes
-  // its end of the pipe.
-  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) {
-    recu.append(tampon, static_cast<std::size_t>(n));
-    if (std::count(recu.begin(), recu.end(), '\n') == 2) break;
-  }
+  const std::string recu = lire_lignes(tube[0], 2);
   ::close(tube[0]);
   const std::size_t fin = recu.find('\n');
   ASSERT_NE(fin, std::string::npos) << recu;
@@ -229,17 +248,49 @@
   const pid_t enfant = std::stoi(recu.substr(fin + 1));
   EXPECT_TRUE(fs::exists(temporaire));
 
-  // After SIGTERM, the child's status must show death by that signal, not a normal exit. Its
-  // temporary must be gone, the folder empty, and the started program no longer running.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int etat = 0;
-  ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGTERM);
+  // The child's status must show death by the signal sent, not a normal exit. Its temporary
+  // must be gone, the folder empty, and the started program no longer running.
+  EXPECT_TRUE(meurt_de(pid, GetParam()));
   EXPECT_FALSE(fs::exists(temporaire));
   EXPECT_TRUE(fs::is_empty(d.str()));
   EXPECT_EQ(::kill(enfant, 0), -1) << "le programme lancé est arrêté";
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Stopped while it rewrites an existing file, with no program named to surveiller_enfant: the
+// temporary goes and the earlier version stays whole.
+TEST_P(NettoyageSignaux, SansEnfantLAncienneVersionReste) {
+  TempDir d;
+  const std::string video = d / "web.mp4";
+  ecrire_fichier(video, std::string("ancienne version"));
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(tube[0]);
+    std::signal(GetParam(), SIG_DFL);
+    installer_nettoyage_signaux();
+    FichierTemporaire t(video);
+    if (t.erreur() != 0 || t.ajouter(octets("à moitié")) != 0) ::_exit(1);
+    if (::write(tube[1], "\n", 1) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(tube[1]);
+  const std::string recu = lire_lignes(tube[0], 1);
+  ::close(tube[0]);
+  ASSERT_EQ(recu, "\n");
+  EXPECT_EQ(noms_dans(d.str()).size(), 2u);
+  EXPECT_TRUE(meurt_de(pid, GetParam()));
+  EXPECT_EQ(lire_fichier(video), "ancienne version");
+  EXPECT_EQ(noms_dans(d.str()).size(), 1u) << "aucun temporaire ne reste";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, NettoyageSignaux, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& p) -> std::string {
+                           if (p.param == SIGINT) return "Sigint";
+                           return p.param == SIGTERM ? "Sigterm" : "Sighup";
+                         });
+
 }  // namespace
 }  // namespace galerion
